Outside Windows, pressing Ctrl+C in a message box does nothing, so a user who wants to pass an error on has to retype it. The copy shortcut should put the box's title and text on the clipboard there too, leaving the box open.

WorkstationMessageBox inherits the constructors of QMessageBox and overrides showEvent, but it leaves key handling to the base class. As far as I know, QMessageBox answers the copy shortcut only in its Windows build, where it puts the title, the text and the button labels on the clipboard. On other platforms the key press is ignored. The messages of this program include errors that a user may need to quote exactly, and retyping them invites mistakes.

I add the shortcut in a keyPressEvent override of this class, because it is already the place where the program adjusts the behaviour of its boxes. Making the text selectable with the mouse would be an alternative, but the user would then have to select the text first, and the title would still be left out. I match QKeySequence::Copy rather than a fixed key, so the platform's own binding applies. The override is compiled only where Q_OS_WIN is not defined, so Windows users keep the clipboard content that Qt gives them today.

Take a box with the title "Database" and the text "The file is locked." on Linux. At present Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Database", a line break and "The file is locked.". If the title is empty, only the text is copied, without a blank first line. This matters on macOS, where Qt ignores the title set on a message box. The text is copied as it was given to the box, so any markup in it would be copied as markup.

Every other key still goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics work as before. The copy branch accepts the event and returns without closing the box, so the caller still waits for a real answer. A test outside Windows should open a box through the service, send Ctrl+C to it from a timer, check the clipboard and that the box is still open, and then press a button and check the result. A second case with an empty title should pin down that no leading line break appears. The change needs the headers for QClipboard and QKeyEvent, and the service's interface stays the same.

@@ -6,7 +6,9 @@
 #include "cMonitors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     using QMessageBox::QMessageBox;
 
 protected:
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the title and the text on the clipboard, so that
+    // a message can be passed on word for word. On Windows QMessageBox does
+    // this itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += text();
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+#endif
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);   // gives the box its size
